Looking up an attribute through the superclasses searches a shared superclass again for every path that leads to it. With stacked multiple inheritance, the time for an attribute that no class has therefore grows exponentially. A loop in one class's own list of superclass links is not noticed at all, and the lookup never returns. When a loop is reported, the message can name a class outside it.

The superclass lookup should take time in proportion to the hierarchy, report either kind of loop with the existing internal error, and name a class that is involved. Which attribute record is found must not change.

`find_in_class` looks through a class's own `attributes` list and, when asked, calls itself for the superclass of each link in `superclass_links`. The first record found wins, so the order is depth first, in link order. That order decides which record a caller gets when two superclasses carry the same attribute id, and I must keep it.

The function remembers nothing about the classes it has already searched without success. If two superclasses share a parent, the parent is searched twice, and so is everything above it. For a single diamond this is harmless: with D deriving from B and C, and both of those from A, a lookup of an absent id visits D, B, A, C and A, which is five visits for four classes.

The cost multiplies when diamonds are stacked. Take twenty of them, where the bottom class of each diamond above is the shared parent of the next one below. That makes 61 classes, but the topmost class is reached by 2 to the power 20 paths, so an absent id searches it 1,048,576 times. Every further diamond doubles the number. The result is right, but the time has nothing to do with the size of the hierarchy.

The second weakness concerns loops. The present comment says that a loop among the superclass links must not hang the lookup, and the guard for that is `depth > OM_number_of_classes`. Depth only grows when the search goes from a class to its superclass. The links of one class also form a chain through `next_superclass_link`, and if that chain closes on itself, the `for` loop goes round at constant depth. For an id that is not found, the guard never fires and the lookup never returns.

The third weakness is in the error text. Suppose there are two classes, where A has links to B and then to A itself, and B has no superclasses. An absent id takes the search to A at depth 0, 1 and 2, and each time B is tried first. At depth 3 the class being entered is B, and 3 is greater than 2, so the message says that the superclass links of B form a loop. B has no links at all, so whoever reads the message starts in the wrong place.

One piece of memory helps with both the repeated work and the wrong name: the set of superclasses that were searched completely, with everything above them, and did not yield the attribute. Searching such a class again within the same lookup can only fail again, so skipping it cannot change which record is found. For the diamond, the visits become D, B, A, C, and for the twenty stacked diamonds each of the 61 classes is searched once.

It matters when a class enters that set. If I recorded a class on entry, the search would meet it again on a loop, skip it quietly and answer null, and the loop would go unreported. So `SuperclassSearch` records a superclass only after its search has come back empty. A class still on the current path is not in the set, the search descends into it again, and the depth guard raises as it does now.

With the A and B example, B is recorded after its first failure. A is then entered at depth 1, 2 and 3 with B skipped each time, and the error at depth 3 names A. More generally, the side branches that come before the looping link are used up on the first round, so only classes of the loop remain to be entered by the time the depth passes the class count. The format of the message stays the same, and only the class name in it can differ from today's.

For the chain of links I count the links of one class and raise the same internal error when the count exceeds `OM_number_of_classes`. A class cannot have more distinct superclasses than there are classes, so a sound list stays within the bound. With two classes and a single link whose `next_superclass_link` points back to itself, the first two steps pass and the third one raises, naming the class that owns the list. The existing depth guard rests on the same reasoning, so both limits can be read together.

I considered keeping the set as a bit per class id, which would be smaller. That would trust the `id` field of every record reached through a link, and a wrong id would make the search skip a class it has not looked at. A `std::unordered_set` of record addresses needs no such trust. A mark bit in the class records themselves would avoid the set, but it would write to shared records and would need clearing when an error is thrown in the middle of a search. The set is a member of a local object and goes away with it on every way out.

The extra cost should be small where it matters. The set receives an entry only when a superclass has failed completely. A class that holds the attribute itself, or a plain chain of single superclasses that leads to it, finishes without any insertion. An absent id costs one insertion per superclass searched, which I accept in exchange for a bounded search. The indexed lookup at the end of `OM_ask_attribute_p_ne` does not go through this code at all.

Two callers need adjusting. `OM__find_attribute_in_class` has a flag for searching superclasses, and the dictionary code uses it both ways. With the flag false only the class's own list is wanted, so I split that walk off as `own_attribute` and call it directly, without any set or depth. `OM_ask_attribute_p_ne` always wants the superclasses for a class that is not yet initialised, so it runs the full search. Neither signature changes, and the error for a deleted class id is still raised before the search starts.

Links whose `superclass` is null are still passed over, but they count towards the link limit, because a closed chain made only of such links would otherwise go round forever. The recursion itself stays. Its depth is bounded by the class count as before, and an explicit stack would make the search order harder to follow without changing any answer.

Tests should pin down the order first: in a diamond where both B and A carry the id, the record of B must come back, and where only C has it, the record of C. A stack of a few dozen diamonds with an absent id should return null promptly. The A and B case should raise code 65 with A in the message, and a link chain closed on itself should raise it for the owning class. One more case should have an id that is found before a loop is reached, which must still return the record and no error.

@@ -2,6 +2,7 @@
 // and the lookup of an attribute record by (class id, attribute id).
 
 #include <cstring>
+#include <unordered_set>
 
 #include "kelp/error/error.h"
 #include "kelp/mach/mach.h"
@@ -69,23 +70,58 @@
               attribute_name(attribute_id), OM__class_name(klass));
 }
 
-OM_attribute_s* find_in_class(const OM_class_s* klass, int attribute_id, bool superclasses,
-                              int depth) {
-  // Superclass links come from schema files; a loop among them must not hang the lookup.
-  if (depth > OM_number_of_classes)
-    ERROR_internal(ERROR_line, "Superclass links of class %s form a loop",
-                   OM__class_name(klass));
+[[noreturn]] void raise_superclass_loop(const OM_class_s* klass) {
+  ERROR_internal(ERROR_line, "Superclass links of class %s form a loop", OM__class_name(klass));
+}
+
+// The record of the attribute id in the class's own attribute list, or null.
+OM_attribute_s* own_attribute(const OM_class_s* klass, int attribute_id) {
   for (OM_attribute_s* a = klass->attributes; a != nullptr; a = a->next_attribute)
     if (a->id == attribute_id) return a;
-  if (!superclasses) return nullptr;
-  for (const OM_class_link_s* link = klass->superclass_links; link != nullptr;
-       link = link->next_superclass_link) {
-    if (link->superclass == nullptr) continue;
-    OM_attribute_s* a = find_in_class(link->superclass, attribute_id, true, depth + 1);
-    if (a != nullptr) return a;
+  return nullptr;
+}
+
+// One search for an attribute id in a class and its superclasses: the class's own list first,
+// then each superclass with everything above it, in the order of the superclass links.
+//
+// Several paths may lead to one superclass, and their number doubles with every diamond stacked
+// on another. A superclass that was searched to the top without success is therefore remembered
+// and passed over on every later path: it could only fail again.
+//
+// Superclass links come from schema files; a loop among them must not hang the lookup. There
+// are two kinds: a class that is its own ancestor shows as a path longer than the class count,
+// and a link list that runs back into itself as more links than there are classes.
+class SuperclassSearch {
+ public:
+  explicit SuperclassSearch(int attribute_id) : m_attribute_id(attribute_id) {}
+
+  // The first record met on the way up from the class, or null when none has the id.
+  OM_attribute_s* run(const OM_class_s* klass) { return search(klass, 0); }
+
+ private:
+  OM_attribute_s* search(const OM_class_s* klass, int depth) {
+    if (depth > OM_number_of_classes) raise_superclass_loop(klass);
+    OM_attribute_s* own = own_attribute(klass, m_attribute_id);
+    if (own != nullptr) return own;
+    int n_links = 0;
+    for (const OM_class_link_s* link = klass->superclass_links; link != nullptr;
+         link = link->next_superclass_link) {
+      if (++n_links > OM_number_of_classes) raise_superclass_loop(klass);
+      const OM_class_s* superclass = link->superclass;
+      if (superclass == nullptr || m_exhausted.count(superclass) != 0) continue;
+      OM_attribute_s* a = search(superclass, depth + 1);
+      if (a != nullptr) return a;
+      // Only now, not on entry: a class still being searched must be entered again when a loop
+      // leads back to it, so that the depth gives the loop away.
+      m_exhausted.insert(superclass);
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  const int m_attribute_id;
+  // Superclasses that lack the attribute, as does everything above them.
+  std::unordered_set<const OM_class_s*> m_exhausted;
+};
 
 }  // namespace
 
@@ -160,7 +196,9 @@
   if (world() != nullptr && class_id >= 0 && class_id < OM_number_of_classes &&
       OM__class_table[class_id] == nullptr)
     ERROR_raise(ERROR_line, OM__code_bad_class_id, "Class id %d has been deleted", class_id);
-  return find_in_class(OM__ask_class(class_id), attribute_id, search_superclasses, 0);
+  const OM_class_s* klass = OM__ask_class(class_id);
+  if (!search_superclasses) return own_attribute(klass, attribute_id);
+  return SuperclassSearch(attribute_id).run(klass);
 }
 
 // ---- Attribute lookup ----
@@ -198,6 +236,6 @@
   OM_class_s* klass = OM__ask_class(class_id);
   if (!live_attribute(attribute_id)) return nullptr;
   if ((klass->state & OM_class_initialised) == 0)
-    return find_in_class(klass, attribute_id, true, 0);
+    return SuperclassSearch(attribute_id).run(klass);
   return indexed(klass, attribute_id);
 }
